The dialog tests let a command from the wrong control pass. After the clicks on OK, Web and Robot 1, only the number of WM_COMMAND messages is compared. For the number edit and the drop-down list, only the notification code is checked, and the address field's command is not checked. Please make these tests pin down which control sent each command and with which code, with failures that name both values readably. Please also cover a run of mixed input, so that commands from buttons, the edit and the menu are shown to arrive in input order.

A dialog procedure decides what to do from the wParam of WM_COMMAND: the low word is the identifier of the control or menu item, and the high word is the notification code. A front end that delivers the right number of commands with a wrong identifier would make the program act on the wrong control. These tests should catch that error, and in several places they do not.

In the click test, the check after OK, Web and Robot 1 is that of(WM_COMMAND).size() equals 3. Suppose the click on Web arrives with identifier 1101 instead of 2011. The count is still 3, so that line passes. The same count is compared again after the click on the disabled OK button, so that line would miss the error too. Comparing the list {2004, BN_CLICKED}, {2011, BN_CLICKED}, {1101, BN_CLICKED} fails at its second element in that case.

The number edit has the matching gap on the other side. Typing 9, a and 0 should give two commands, and the present lines check the count of 2 and the high word of the first one. The wParam of a correct command is 0x030005DF, because EN_CHANGE is 0x0300 and 1503 is 0x05DF. A wParam of 0x030005E3, which names 1507, satisfies the present lines just as well, and nothing looks at the code of the second command. Expecting {1503, EN_CHANGE} twice settles the identifier and code of both commands as well as their count.

The drop-down list check looks only at the high word of the last command, and the address field has no command check after its value is read back. I want both to name their control. For the list, the last command should be 1507 with CBN_SELCHANGE. For the address field it should be 1502 with EN_CHANGE, because the model documents that entering address fields ends with EN_CHANGE and that the Qt front end calls these input functions from its widgets.

The simplest form would be more loword and hiword lines at each place. That means indexing into the result of of() for each command, and a failure would show one number without the rest of the sequence. Decoding the recorded messages into pairs of identifier and code lets one comparison state the count, the order, the senders and the codes together. I put this next to of() in the fixture and build it on of(), so there is still one record of what the procedure received.

The pair needs equality and a readable form. GoogleTest prints a type it has no printer for as raw bytes, which would make a failed sequence hard to read. A small PrintTo gives text such as {id 1503, code 768}. The code appears in decimal, so EN_CHANGE reads as 768, which is acceptable in a failure message. A defaulted operator== suffices, since the headers already use that language feature.

For the list and the address field I compare only the last command, not everything recorded so far. Between the typing and those checks the program sets values itself, for example 9000 in the edit, and the lines here do not establish whether such a change produces a command. The last command after the operator's action is what these steps are about. In the click test the full sequence is safe, because the existing count already shows that check_dlg_button adds none.

The mixed case deserves a test of its own, because most of the existing checks drive one kind of control. Clicking OK, Web and OK again, then typing 5 and triggering the Exit item, should give 2004, 2011, 2004, 1503 and 107 in that order. The codes are zero except for the EN_CHANGE of the edit. BN_CLICKED is 0 and a menu command also has a zero high word, so the identifier is all that separates a button from a menu item. Clicking OK twice with another control in between also shows that repeated input is neither merged nor reordered.

I settle after each step, as the neighbouring tests do, so that the model and the widgets agree before the next input. I also type after the last click rather than between clicks. Moving the focus out of a line edit makes Qt signal that editing has finished, and whether the front end reacts to that for a plain edit is a separate question. This test should not depend on the answer.

No existing expectation becomes weaker. The counts of 3 and 2 are implied by comparing whole sequences, the check on the list's notification code is contained in the comparison of the pair, and the disabled button must still leave the sequence untouched. Only the tests change, so the front end has to behave exactly as it is already documented to. The one additional include is <ostream>, for the printer.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "platform/ui/qt/front_end.h"
@@ -122,6 +123,22 @@
             if (s.msg == m) out.push_back(s);
         return out;
     }
+    // A WM_COMMAND taken apart: the control or menu item it names and its notification code.
+    struct Command {
+        unsigned id;
+        unsigned code;
+        friend bool operator==(const Command&, const Command&) = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const Command& c, std::ostream* os) {
+            *os << "{id " << c.id << ", code " << c.code << "}";
+        }
+    };
+    // Returns the recorded commands in the order they arrived.
+    std::vector<Command> commands() const {
+        std::vector<Command> out;
+        for (const Seen& s : of(WM_COMMAND)) out.push_back({loword(s.wp), hiword(s.wp)});
+        return out;
+    }
     template <class W>
     W* widget(int id) {
         // dynamic_cast yields nullptr when the item's widget is not a W, which the tests assert
@@ -163,14 +180,40 @@
     settle();
     EXPECT_TRUE(robot->isChecked());
     // Three commands: the clicks on OK, Web and Robot 1; check_dlg_button adds none.
-    EXPECT_EQ(of(WM_COMMAND).size(), 3u);
+    const std::vector<Command> clicks{{2004, BN_CLICKED}, {2011, BN_CLICKED}, {1101, BN_CLICKED}};
+    EXPECT_EQ(commands(), clicks);
     // A disabled control takes no click.
     enable_window(get_dlg_item(dlg, 2004), false);
     settle();
     EXPECT_FALSE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     settle();
-    EXPECT_EQ(of(WM_COMMAND).size(), 3u);
+    EXPECT_EQ(commands(), clicks);
+}
+
+TEST_F(QtDialog, CommandsOfDifferentControlsArriveInTheOrderOfTheInput) {
+    auto* ok = widget<QPushButton>(2004);
+    auto* web = widget<QCheckBox>(2011);
+    auto* port = widget<QLineEdit>(1503);
+    ASSERT_TRUE(ok && web && port);
+    QAction* exit_item = nullptr;
+    for (QAction* a : front_end().widget(dlg)->findChildren<QAction*>())
+        if (a->text() == "&Exit") exit_item = a;
+    ASSERT_NE(exit_item, nullptr);
+    // OK is clicked twice with another control in between: both clicks count, each in its place.
+    for (QWidget* w : std::vector<QWidget*>{ok, web, ok}) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        settle();
+    }
+    port->setFocus();
+    QTest::keyClicks(port, "5");
+    settle();
+    exit_item->trigger();
+    settle();
+    // BN_CLICKED and the code of a menu command are both zero, so the id alone tells them apart.
+    const std::vector<Command> expected{
+        {2004, BN_CLICKED}, {2011, BN_CLICKED}, {2004, BN_CLICKED}, {1503, EN_CHANGE}, {107, 0}};
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(QtDialog, ResizingTheWindowSendsWmSizeAndMovesTheWidgets) {
@@ -267,9 +310,9 @@
     QTest::keyClicks(port, "9a0");
     settle();
     EXPECT_EQ(get_dlg_item_text(dlg, 1503), "90"); // the number edit refuses the letter
-    // Only the two accepted characters produce commands, and the first of them is EN_CHANGE.
-    EXPECT_EQ(of(WM_COMMAND).size(), 2u);
-    EXPECT_EQ(hiword(of(WM_COMMAND)[0].wp), EN_CHANGE);
+    // Only the two accepted characters produce commands, each an EN_CHANGE of the edit.
+    const std::vector<Command> typed{{1503, EN_CHANGE}, {1503, EN_CHANGE}};
+    EXPECT_EQ(commands(), typed);
     // The program's value reaches the widget, the other direction.
     set_dlg_item_int(dlg, 1503, 9000);
     settle();
@@ -288,7 +331,7 @@
     list->activated(6); // the operator picks COM7
     settle();
     EXPECT_EQ(get_window_text(com), "COM7");
-    EXPECT_EQ(hiword(of(WM_COMMAND).back().wp), CBN_SELCHANGE);
+    EXPECT_EQ(commands().back(), (Command{1507, CBN_SELCHANGE}));
 
     const Hwnd bar = get_dlg_item(dlg, 1104);
     progress_set_range(bar, 0, 63);
@@ -310,6 +353,8 @@
     std::uint32_t a = 0;
     EXPECT_EQ(ip_get_address(get_dlg_item(dlg, 1502), a), 4);
     EXPECT_EQ(a, make_ip_address(10, 1, 2, 255));
+    // The program hears of the new address from the address field itself.
+    EXPECT_EQ(commands().back(), (Command{1502, EN_CHANGE}));
 
     QWidget* web = front_end().widget(get_dlg_item(dlg, 1018));
     web_navigate(get_dlg_item(dlg, 1018), "http://10.0.0.5:82/");
